When the hand-off gets no reply, or only part of one, the user cannot learn why. A host that never takes the connection, one that takes it and stays silent, and one that closes without a word all look alike, and NotaDaFalha() does not mention the wait set in sis.ini. After an Exchange that ends in one of these ways, NotaDaFalha() should say in Portuguese what happened. For an incomplete reply it should give the bytes received, and where the wait ran out, its length and the setting that controls it. What Exchange returns must stay the same.

Exchange has several ways to end without a usable reply, and it reports them almost identically. If sem_resposta_ is set, it returns an empty optional at once. If ReadUntilEof brings back no data, it returns the same empty optional, whether the deadline passed or the connection ended. If some bytes came, they are returned as they are, even when the read timed out. The Received value carries data and timed_out, so the cause is known at that point and is then dropped.

The transport already has a place for this explanation. HostTransport declares NotaDaFalha() as what the user should read about the last failure besides the hand-off's own message, and SocketHostTransport returns nota_ from it. The header gives an unusable runtime folder as the example. A wait that ran out fits that description at least as well, because the user can change it: main.cpp builds the transport from LoadHandoffTimeout, so the wait comes from HANDOFF_ESPERA_MS in the SIS section of sis.ini. Today nothing in Exchange leads the user to that key.

I want to fill nota_ inside Exchange and leave its result alone. Turning the silent cases into an error Result would carry a text too, but the interface promises nullopt when no reply came, and handoff.cpp acts on what Exchange returns. Setting the note when FindHost sees kNoAnswer would also work, but FindHost returns true there, so it has not failed yet. Exchange is where the missing reply becomes a failure, so all the new texts belong there, and the comment beside kNoAnswer should mention the note.

The texts split into two kinds. When a deadline passed, the note needs the length of the wait and the setting behind it, so one helper, NotaDeEspera, builds that sentence for the connection that was not taken, the reply that did not start and the reply that stalled halfway. When the connection ended before the deadline, a longer wait would not help, so the text must not point at the key. It only says that the connection ended without a reply or after part of one. I word it around the connection rather than the host closing it, since a failed read could probably also stop without timed_out being set.

Take a timeout of 5000 ms and a host that accepts the request but sends nothing. At present got.data is empty, Exchange returns an empty optional, and nothing in this path touches nota_. With the new lines the return value is the same, while nota_ says that the program that opened the editor did not respond in 5000 ms, then names HANDOFF_ESPERA_MS, its range from 1 to 600000 and its default of 5000. If the same host closes at once instead, nota_ says only that the connection ended without a reply.

Now take a host that sends 12 bytes and then stalls. Exchange returns those 12 bytes today, and it must go on doing so because the caller judges the record. The reply record is 2320 bytes, so the note can state that only 12 of 2320 bytes arrived in 5000 ms. The note has to be built before got.data is moved into the result, otherwise the count would be taken from a moved-from string.

The full-length case needs care. A host may send all 2320 bytes and then fail to close its side, so the read times out with a whole record in hand. That is not a missing reply, and a note about the wait would mislead. I therefore check the size before timed_out and leave the note empty once kReplySize bytes are there. Data past that size also gets no note and goes to the caller as it does now.

A failed WriteAll already returns a Status with its own message, so I leave that path alone. FindHost probably clears nota_ at its start, since the note is about the last failure; that is worth confirming, although Exchange assigns nota_ afresh after every read in any case. The section name "SIS" would now be needed both for reading the key and for telling the user where it is, so I give it one constant. That way the text cannot drift from the lookup.

Tests should use a short timeout and check both the return value and NotaDaFalha(). A listener with a full queue and one that accepts but never writes should both mention the timeout and HANDOFF_ESPERA_MS. A peer that closes without writing should give a non-empty note without the key. A partial reply should come back byte for byte, with its count in the note, and a reply of exactly 2320 bytes should leave the note empty, even if the peer keeps the connection open. Any existing test that expects an empty note after a silent host would conflict with this aim, so I should look for one first.

@@ -3,7 +3,8 @@
  * FindHost tries the classes in order and keeps the connection of the first class that has a
  * listener, once the peer is shown to run as this user. Exchange then uses up that connection: it
  * writes the request, closes the writing side and reads until the host closes, so each FindHost
- * allows one Exchange.
+ * allows one Exchange. When the reply does not come, or stops short of a whole record, Exchange
+ * leaves the reason in nota_ for the user; its result is the same with or without a note.
  */
 #include "startup/host_link.h"
 
@@ -18,9 +19,42 @@
 
 namespace tav {
 
+namespace {
+
+// The sis.ini section of kHandoffEsperaKey.
+constexpr std::string_view kSecaoSis = "SIS";
+
+// The note for a wait that ran out: what the host did or failed to do (`fato`) in `espera`, and the
+// setting that changes the wait.
+std::string NotaDeEspera(std::string_view fato, std::chrono::milliseconds espera) {
+  return "O programa que abriu o editor " + std::string(fato) + " em " +
+         std::to_string(espera.count()) + " ms. O tempo de espera é definido pela chave " +
+         std::string(kHandoffEsperaKey) + " da seção " + std::string(kSecaoSis) + " de " +
+         std::string(kSisIni) + ": um número de 1 a " + std::to_string(kHandoffEsperaMaximo) +
+         " (sem valor, " + std::to_string(kHandoffEsperaPadrao.count()) + ").";
+}
+
+// The note for what was read after the request: empty once a whole record is there, even if the
+// host then kept the connection open until the deadline.
+std::string NotaDaResposta(const ipc::Received& got, std::chrono::milliseconds espera) {
+  const size_t recebidos = got.data.size();
+  if (recebidos >= handoff::kReplySize) return {};
+  const std::string parte = std::to_string(recebidos) + " de " +
+                            std::to_string(handoff::kReplySize) + " bytes da resposta";
+  if (got.timed_out) {
+    return NotaDeEspera(recebidos == 0 ? std::string("não respondeu") : "enviou só " + parte,
+                        espera);
+  }
+  // The connection ended before the deadline: a longer wait would not help, so no setting is named.
+  return "A conexão com o programa que abriu o editor terminou " +
+         (recebidos == 0 ? std::string("sem resposta") : "depois de " + parte) + ".";
+}
+
+}  // namespace
+
 HandoffTimeout LeHandoffTimeout(const SettingsLocation& where) {
   const std::filesystem::path ini = SisIniPath(where);
-  const std::string text = Trim(IniFile(ini).ReadString("SIS", kHandoffEsperaKey));
+  const std::string text = Trim(IniFile(ini).ReadString(kSecaoSis, kHandoffEsperaKey));
   HandoffTimeout out;
   if (text.empty()) return out;
   long ms = 0;
@@ -55,7 +89,7 @@
     if (!conn.ok()) return conn.status();
     if (conn->state == ipc::ConnectState::kNoWindow) continue;
     // A listener whose queue stays full counts as found; Exchange then returns nullopt without
-    // sending anything.
+    // sending anything, and its note says how long the connection was waited for.
     if (conn->state == ipc::ConnectState::kNoAnswer) {
       sem_resposta_ = true;
       return true;
@@ -72,7 +106,10 @@
 std::string SocketHostTransport::HandleText() const { return std::to_string(getpid()); }
 
 Result<std::optional<std::string>> SocketHostTransport::Exchange(std::string_view request) {
-  if (sem_resposta_) return std::optional<std::string>();
+  if (sem_resposta_) {
+    nota_ = NotaDeEspera("não aceitou a conexão", timeout_);
+    return std::optional<std::string>();
+  }
   if (!host_.valid()) return Result<std::optional<std::string>>::Error("no host connected");
   // Moving the descriptor out closes it when Exchange returns, so a second Exchange reports that
   // no host is connected.
@@ -80,6 +117,8 @@
   if (Status st = ipc::WriteAll(fd.get(), request, timeout_); !st.ok()) return st;
   shutdown(fd.get(), SHUT_WR);
   ipc::Received got = ipc::ReadUntilEof(fd.get(), handoff::kReplySize, timeout_);
+  // Built before the data is moved out below: the note counts the bytes received.
+  nota_ = NotaDaResposta(got, timeout_);
   // Any non-empty data is returned, even when the read timed out or overflowed.
   if (got.data.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(got.data));
